When the person playing asks the interface for a hint, the engine is sent `hint` and says nothing, even right after it has moved and its search has worked out the reply it expects. Please have the engine answer with a line of the form `Hint: g1f3`, giving that expected reply in coordinates. This should also work while the engine is pondering, without ending the pondering. A suggestion must be legal in the current game position. If the engine has no expected reply for that position, it should stay silent, as the protocol allows.

The command table maps `hint` to the `ignore` handler and marks it `During::IGNORED`. Going by those names, the word is accepted and nothing happens, whether it arrives between searches or during one. The xboard protocol expects an answer of the form `Hint: MOVE` and lets an engine with nothing to suggest treat the command as a no-op. The silence is therefore legal, but it wastes something the engine already has: after a search, `board.bestLine` holds the move the engine plays followed by the reply it expects.

I don't want to start a search just to answer the command. Such a search would need a budget of its own, and it could not run at all while pondering is in progress. The second move of the engine's own line costs nothing and is the suggestion an opponent would want. It has to be copied when the engine moves, because pondering can start in the same `xboardPass` and will probably overwrite `board.bestLine` with its own line. Reading `board.bestLine` at the time of the request would then mix up two searches.

The natural place for the copy is the end of `playEngineMove`, right after `playGameMove(move)`. The move has been announced by then, so the extra work does not delay it, and the board stands at the position the hint is for. The new `keepHint` clears the previous text, records `board.hashKey`, and stores the reply as coordinate text. It uses `moveToCoordinates`, the same function that writes the engine's own moves.

The line cannot be trusted blindly. A position with one legal move is answered without a search, so `board.bestLine` may still belong to an earlier search. For that reason `keepHint` requires at least two moves in the line and requires the first to equal the move just played. Even that could match by coincidence, so the reply is also looked up among the moves from `generateRootMoves` and tested with `isLegalMove`. A stale or empty move then leaves the text empty. I compare move words directly rather than passing the text through `parseMoveText`, because `moveToCoordinates` writes a promotion as `e7e8Q` and I would have to check that the parser accepts the capital letter.

A hint is also only good for one position. After a take-back, a new game or the person's own move, the old suggestion would be wrong. I could clear it in every handler that changes the board, but that spreads the rule over many functions, and the next such handler could forget it. Storing the key and comparing it on request covers them all in one place. `forcedMoveKey` is already compared with `board.hashKey` in this way for the forced move in analysis.

During a search that comparison needs care. The lines are polled from inside the tree, so `board.hashKey` is then probably the key of some node and not of the game position. I therefore keep the key of the position the search started from in `searchRootKey`, and `commandHint` uses it when the `searching` flag says that the line came from a poll. Both the engine's own move search and `runInfiniteSearch` have to set it. If only pondering did, a `hint` sent while the engine thinks about its next move would be compared with the previously pondered position and could bring back the old suggestion. A small wrapper, `searchPosition`, sets the key and calls `findBestMove` for both.

The table entry changes to `commandHint` with `During::RUNS`, like `hard`'s neighbour `easy`, probably the same class that lets `easy` run without stopping a search. Its clock-figure flag stays false. `bk` and the other entries keep their present behaviour.

Take a game where the engine plays Black, the person opens with e2e4, and the search ends with the line e7e5 g1f3. Today the engine prints `move e7e5`, and a following `hint` prints nothing. With the change, `keepHint` stores `g1f3` with the key of the position after e7e5, and `hint` prints `Hint: g1f3`, with pondering on or off. If the person plays g1f3 and the interface sends `hint` while the engine is thinking, `searchRootKey` is the key after g1f3. It differs from `hintKey`, so nothing is printed.

Some cases stay silent on purpose. Before the engine's first move the text is empty. When its move gives mate, the line has no second move. After a forced move with no matching line there is nothing reliable to offer. In the branch where the game record is full, `playEngineMove` returns before `keepHint`, and no move has been played there for a hint to follow.

A test should set `board.bestLine` through a real engine move, send `hint`, and check that the printed move equals the line's second move. It should then take the move back and check that `hint` prints nothing. Another test should pass `hint` through `xboardLineDuringSearch` and expect `ABSORBED`, so that pondering goes on. A position with a single legal reply is worth adding, to pin down that an older line never supplies an illegal suggestion.

@@ -34,6 +34,31 @@
 bool forcedMoveShown = false;
 uint64_t forcedMoveKey = 0;
 
+// The reply the engine expects to its last move, in coordinates (empty when it has none),
+// and the key of the position after that move, the one position it is a hint for.
+char hintText[8] = "";
+uint64_t hintKey = 0;
+// The key of the position the running search started from: the board itself is somewhere
+// in the tree when a line arrives during the search.
+uint64_t searchRootKey = 0;
+
+// Called when the engine's move has just been played: keeps the reply its search expects.
+// A forced move is answered without a search, so bestLine may be an older search's: it
+// must begin with the move played, and its second move must be legal here.
+void keepHint(Move played) {
+    hintText[0] = '\0';
+    hintKey = board.hashKey;
+    if (board.bestLineLength < 2 || board.bestLine[0] != played) return;
+    const Move reply = board.bestLine[1];
+    const int moveCount = generateRootMoves();
+    for (int i = 0; i < moveCount; i++) {
+        if (board.moveStack[i] == reply && isLegalMove(reply)) {
+            moveToCoordinates(reply, hintText);
+            return;
+        }
+    }
+}
+
 // Plays the engine's move and announces it in coordinates.
 void playEngineMove(Move move) {
     char text[8];
@@ -48,6 +73,7 @@
     std::printf("move %s", text);
     endLine();
     playGameMove(move);
+    keepHint(move);
 }
 
 // The limits of the engine's move: the depth setting and the budget from the clock.
@@ -59,11 +85,17 @@
     return limits;
 }
 
+// Searches the game position; its key is kept for the lines that arrive meanwhile.
+Move searchPosition(const SearchLimits& limits) {
+    searchRootKey = board.hashKey;
+    return findBestMove(limits);
+}
+
 // Analysis and pondering: no time limit, the input ends them.
 void runInfiniteSearch() {
     SearchLimits limits = moveLimits();
     limits.infinite = true;
-    findBestMove(limits);
+    searchPosition(limits);
 }
 
 // Each handler gets the whole line and returns false when the loop must end.
@@ -92,6 +124,16 @@
 
 bool commandHard(const char*) {
     ponderEnabled = 1;
+    return true;
+}
+
+// The reply the engine expects to its last move, as long as the game stands right after
+// that move; otherwise there is nothing to suggest, and the protocol allows no answer.
+bool commandHint(const char*) {
+    const uint64_t gameKey = searching ? searchRootKey : board.hashKey;
+    if (hintText[0] == '\0' || gameKey != hintKey) return true;
+    std::printf("Hint: %s", hintText);
+    endLine();
     return true;
 }
 
@@ -295,7 +337,7 @@
     {"force", commandForce, During::STOPS, false},
     {"go", commandGo, During::STOPS, false},
     {"hard", commandHard, During::STOPS, false},
-    {"hint", ignore, During::IGNORED, false},
+    {"hint", commandHint, During::RUNS, false},
     {"ics", ignore, During::STOPS, false},
     {"level", commandLevel, During::STOPS, false},
     {"memory", commandMemory, During::STOPS, false},
@@ -350,7 +392,7 @@
 void xboardPass() {
     std::fflush(stdout);
     if (engineSide == board.sideToMove) {
-        const Move move = findBestMove(moveLimits());
+        const Move move = searchPosition(moveLimits());
         if (move.moveInt != 0) playEngineMove(move);
     }
     std::fflush(stdout);
